The places beside the folder tree are meant to list each folder once, under a readable label. Today a folder appears twice when one source names it directly and another reaches it through a symbolic link, for example a linked Music folder that is also bookmarked at its real location. A bookmark of "/" without a label also shows a blank entry, and the "File System" entry is then missing. Folders joined by symbolic links should appear once, with the kind, label and path of the earlier source, even when the later one is a drive. An unlabelled "/" should read "File System".

`PlaceList::add` decides whether a folder is already listed by comparing strings. It runs the incoming path through `QDir::cleanPath`, checks that the result is a directory, and then compares `clean` with the `path` of each place in `m_places`. Cleaning removes a trailing slash and similar noise, but it works on the text alone and does not follow symbolic links. Two different paths to one directory therefore both pass the check.

Suppose `/home/u/Music` is a link to `/mnt/data/Music`, and the user has also bookmarked `/mnt/data/Music`. The first call stores `/home/u/Music`. The second call compares `/mnt/data/Music` with it, finds no match and appends a second place, which also gets the label "Music" if the bookmark has none. With resolved paths, both calls produce `/mnt/data/Music` as the value to compare, so the second one returns early and a single place remains.

The same thing happens to the home folder on a system where `/home` is itself a link to `/var/home`. If `QDir::homePath()` gives `/home/u` and a bookmark gives `/var/home/u`, the comment that any later entry with the home path is dropped holds literally, yet the user still sees home twice. The header promises folders that exist, each once, so the comparison should be about the folder and not about its spelling.

The second fault is in the label fallback. `QDir(clean).dirName()` returns the last path component, and for `/` there is none, so it returns an empty string. An unlabelled bookmark of `/` is thus stored with an empty label. The "File System" entry is added last, finds `/` already present and is dropped, which leaves a blank row as the only entry for the root. Both faults belong to the same job: when several sources name one folder, the surviving place must be the right one and must be readable.

For the comparison I use `QFileInfo::canonicalFilePath()`, and I keep the resolved paths in a `QSet<QString>` next to `m_places`. The simpler alternative is to store the canonical path as the place's `path` and leave the loop alone. I decide against that because it changes what `userFolderPlaces()` returns for every linked folder: the dialog would receive `/var/home/u` where it receives `/home/u` today. The dialog keeps the returned list in `m_placeList`, and it probably uses the paths to navigate its tree, so the spelling should stay the one the source gave. The resolved value is for comparison only and never leaves the class.

`canonicalFilePath()` returns an empty string when a path cannot be resolved. The `isDir()` check comes just before it, so this should be rare, but a volume can disappear between the two calls. If I stored the empty string, a second unresolvable folder would look like a duplicate of the first and would be dropped for no good reason. In that case I fall back to the cleaned path, which is exactly what the present code compares. Two identical cleaned paths normally resolve to the same value, so the duplicates that are caught now are still caught.

The rule that the earlier source wins stays, and it now covers more cases. If a user folder is a link to the mount point of a drive, the user folder is added first and the drive no longer gets its own row. That is a visible difference, but it follows from listing each folder once, and the remaining row opens the same directory. Giving drives priority would mean replacing places already in the list, which would upset the order and could even displace Home.

For the label, a small helper returns the last path component, or "File System" when that component is empty. The final `places.add` call uses the same text, so I put the string in one function that both share. The kind of a bookmarked root remains `Bookmark`, and a bookmark that has its own label keeps it. A link that points to `/` has a name of its own, so without a label it is listed under that name.

Resolving links does not detect bind mounts, because two mount points of the same directory have different canonical paths. Catching them would take device and inode numbers, which Qt does not offer through the classes used here, so I leave them as separate places. The cost of the extra resolution is a few file-system lookups per place, on a list that is short.

A test should create a real directory and a link to it under a temporary home, name one as a user folder and bookmark the other, and expect one place with the first source's kind, label and unresolved path. Another should bookmark `file:///` without a label and expect exactly one place with path `/` and label "File System". A third should give that bookmark a label and check that the label survives. It is also worth checking that two distinct folders with the same last component, such as `/mnt/a/Music` and `/mnt/b/Music`, still produce two places.

@@ -1,41 +1,67 @@
 /*
  * Collects the places the folder dialog lists beside its tree: home, the standard user folders,
  * GTK bookmarks, user-mounted volumes and the file-system root, in that order. PlaceList skips
- * empty paths, paths that are not existing directories, and paths already added. When two sources
- * name the same folder, the earlier one sets its kind and label. isUserVolume decides which
- * mounted volumes count, by mount-point prefix and by file-system type.
+ * empty paths, paths that are not existing directories, and folders already added, even if a
+ * symbolic link gives them another path. When two sources name the same folder, the earlier one
+ * sets its kind, label and path. isUserVolume decides which mounted volumes count, by mount-point
+ * prefix and by file-system type.
  */
 #include "dialogs/folderplaces.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 
+// The label of "/", which has no last path component to be named after.
+QString fileSystemLabel() {
+    return QStringLiteral("File System");
+}
+
 class PlaceList {
 public:
-    // Paths are cleaned before the duplicate check, so "/home/u/Music/" and "/home/u/Music" count
-    // as one. A missing label falls back to the last path component, here "Music".
+    // Two paths count as one when they lead to the same folder: "/home/u/Music/" and
+    // "/home/u/Music", or a symbolic link and its target. The place keeps the first path given,
+    // cleaned but with its links unresolved, because that is the one the user knows. A missing
+    // label falls back to defaultLabel().
     void add(FolderPlace::Kind kind, const QString& path, QString label = QString()) {
         const QString clean = QDir::cleanPath(path);
-        if (path.isEmpty() || !QFileInfo(clean).isDir())
+        const QFileInfo info(clean);
+        if (path.isEmpty() || !info.isDir())
             return;
-        for (const FolderPlace& place : m_places)
-            if (place.path == clean)
-                return;
+        const QString real = realPath(info);
+        if (m_realPaths.contains(real))
+            return;
+        m_realPaths.insert(real);
         if (label.isEmpty())
-            label = QDir(clean).dirName();
+            label = defaultLabel(clean);
         m_places.append({kind, label, clean});
     }
     // Hands the collected places over; it is called once, after every add.
     QList<FolderPlace> take() { return std::move(m_places); }
 
 private:
+    // The path with its symbolic links resolved, used for comparing only. canonicalFilePath() is
+    // empty if the folder has vanished since the isDir() check; the cleaned path then stands in,
+    // so that two such folders do not count as one.
+    static QString realPath(const QFileInfo& folder) {
+        const QString canonical = folder.canonicalFilePath();
+        return canonical.isEmpty() ? folder.filePath() : canonical;
+    }
+    // The last path component, "Music" for "/home/u/Music"; "/" has none and gets its own label.
+    static QString defaultLabel(const QString& clean) {
+        const QString name = QDir(clean).dirName();
+        return name.isEmpty() ? fileSystemLabel() : name;
+    }
+
     QList<FolderPlace> m_places;
+    // The resolved path of each folder in m_places.
+    QSet<QString> m_realPaths;
 };
 
 // GTK keeps one bookmark a line: a URL, then optionally a space and a label.
@@ -74,8 +100,8 @@
 QList<FolderPlace> userFolderPlaces() {
     PlaceList places;
     const QString home = QDir::homePath();
-    // Added first, so any later entry with the home path is dropped and the place keeps Home's
-    // kind and label.
+    // Added first, so any later entry that leads to the home folder, directly or through a link,
+    // is dropped and the place keeps Home's kind, label and path.
     places.add(FolderPlace::Kind::Home, home, QStringLiteral("Home"));
     const QStandardPaths::StandardLocation userFolders[] = {
         QStandardPaths::MusicLocation,     QStandardPaths::DesktopLocation,
@@ -89,7 +115,8 @@
         if (volume.isValid() && volume.isReady() &&
             isUserVolume(volume.rootPath(), volume.fileSystemType()))
             places.add(FolderPlace::Kind::Drive, volume.rootPath(), volume.name());
-    // Added last, so a bookmark or volume at "/" takes that entry's place.
-    places.add(FolderPlace::Kind::FileSystem, QStringLiteral("/"), QStringLiteral("File System"));
+    // Added last, so an earlier place that leads to "/" is kept instead, with its own kind. A
+    // bookmark of "/" without a label still reads "File System".
+    places.add(FolderPlace::Kind::FileSystem, QStringLiteral("/"), fileSystemLabel());
     return places.take();
 }
